The batch failure tests check less than they claim. When a letter template cannot be read, they compare one of three overwritten targets, so a change to another target or a stray file would pass. They also never try a targets folder that starts out empty. After the template is repaired, one imported return stands for all three. In the write failure test, nothing checks what is on disk afterwards. A program run that hangs or never starts is reported as exit code 0. Cover these cases, so that a partly written batch cannot pass.

The template test claims that a batch stops before any target is touched, but its evidence is one file. It imports three clients, takes the bytes of client2.D19 before the run, and compares the same file afterwards. The comment there says this proves no target was touched, which is more than one file out of three can show.

Suppose the program overwrites client1.D19 and only then finds that FORMLET1.ctp cannot be read. It exits with 1 and prints both expected messages, and client2.D19 still has its old bytes. Under the present lines every check passes, although a client's return has been replaced. Once the whole targets folder is compared, client1.D19 differs between the two snapshots and the test fails, which is the result I want.

The natural shape for that evidence is a map from each file's path below the folder to its bytes, built by a small helper, filesBelow. Comparing two such maps covers a changed file, a lost file and an added file in one check. I could instead repeat readBytes for client1 and client3, but that would miss a stray temporary file left beside the targets. I include hidden files, because temporary files are often named that way.

The map also removes an ambiguity in readBytes, which returns an empty array when a file cannot be opened. With that alone, a missing file and an empty one look the same. In the map a missing file has no key, while a file that cannot be read has a key with an empty value, so the two differ. The helper can still build on readBytes without changing it.

The second gap is the starting state. Both present rows, pipe and folder, write a target for each client first, so they only prove that old targets are not overwritten. A batch into an empty folder fails differently: files that should not exist would appear. I add a targetsExist column and run both kinds of damage with and without old targets, which makes four rows. I create the targets folder in both cases, because whether the program creates a missing one is a separate question that this test should not depend on.

All rows share one temporary folder, and today the subfolder names come from kind alone. With four rows, the second pipe row would reuse the first one's program folder, and QFile::copy refuses to replace a file that is already there. So I build a name from both columns, such as pipe-old or pipe-new, and use it for the program, sources and targets folders alike.

A comparison of two snapshots is only worth something if the first one saw the files. If the helper listed nothing by mistake, two empty maps would be equal and the check would pass for no reason. I therefore check the size of the first snapshot before the program runs: it must equal the number of source files when targets exist, and 0 when they do not. For the pipe row with old targets that is 3 entries, client1.D19 to client3.D19.

The run after the repair has the same weakness as the failing one. It looks at client2.D19 alone, both for changed bytes and for the preparer letter, while the point of a batch is that every return gets the letter. I loop over the three clients and require contents, a difference from the earlier snapshot, and a non-empty PreparerLetter. The contents check is needed because readBytes gives an empty array for a vanished target, and an empty array also differs from the old bytes. In the rows that start empty, the earlier value is empty too, so the same loop works without a branch. Each check carries the file name, so a failure says which client it concerns.

The test runs the same command twice and spells out the argument list both times. The second run only means something if it is identical to the first, so I build the list once and pass it to both runs. I keep --overwrite in the rows without old targets as well. It should have no effect there, and the four rows then differ only in what is on disk.

The helper that starts the private program copy has a quieter fault. It ignores the result of waitForFinished and looks only at exitStatus. QProcess starts out with NormalExit and exit code 0, so a process that is still running after 120000 ms, or one that never started, comes back as 0. The comment above the return promises that a failed process can never pass as 0 or 1, and for these two cases that is not true. The pipe rows are exactly where a hang is likely, because opening a pipe for reading can block until something opens it for writing.

For example, if the program blocks on the pipe, the present lines report exit code 0 where the test expects 1. The test does fail, but the reported number suggests a successful import. With the new lines the result is -1. I kill the process first and wait for it to end, so whatever it printed before the hang can still be read from both channels. For a process that never started, the kill has nothing to act on and the second wait returns at once. A run that ends by itself still gives its own exit code.

The summary test checks the last line of standard error but not that the line appears once, although its name promises one summary line. I keep the prefix with 1 written and 2 not written in a variable and require that one line contains it. I do not require standard error to hold a single line in total, because the existing check only expects the summary to come last and other messages before it may be legitimate.

That test also trusts the counts without looking at the disk. After the run I require s1.D19 to have contents, and s2.D19 and s3.D19 to be folders still. I do not compare s1.D19 with its source byte for byte, because an import may well fill in or normalise something, and the test has no ground for claiming otherwise. The snapshot taken there then serves the last case, where the target lies beneath s1.D19. That run must fail with the existing message, and the folder must afterwards hold the same files with the same bytes, so a program that replaced s1.D19 with a folder would be caught.

I considered damaging the billing letter's template in further rows, and a row where the template is missing altogether. Both are reasonable questions, but the messages and exit codes for them still have to be checked in the program, and a test should not guess them. Everything I add follows from promises these tests already make: nothing is imported when the template cannot be read, every return gets the letter once it can, and the counts in the summary are true. The existing expectations on exit codes and message texts stay as they are.

@@ -28,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The contents of every file in `folder` and its subfolders, hidden ones too, by path below
+// `folder`. A file that cannot be read is listed with empty contents, so it still differs from one
+// that is missing.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
 // karno-cli run from `programFolder`, whose data folder holds the default
 // letters' templates.
 test::CliRun runCliIn(const QString &programFolder, const QStringList &args)
@@ -37,9 +51,17 @@
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
     process.start(programFolder + "/karno-cli", args);
-    process.waitForFinished(120000);
-    // A crashed or killed process reports −1, so it can never pass as exit code 0 or 1.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    const bool finished = process.waitForFinished(120000);
+    // A process that hangs, on a pipe for instance, is killed here; what it printed until then can
+    // still be read.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A process that never started, hung or crashed reports −1, so it can never pass as exit code 0
+    // or 1.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    return { ended ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError() };
 }
 
@@ -60,13 +82,20 @@
         // Both kinds leave something at the template's path that exists but cannot be read as a
         // file.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("pipe") << "pipe";
-        QTest::newRow("folder") << "folder";
+        // Old targets must keep their bytes; in an empty targets folder no file may appear.
+        QTest::addColumn<bool>("targetsExist");
+        QTest::newRow("pipe, old targets") << "pipe" << true;
+        QTest::newRow("folder, old targets") << "folder" << true;
+        QTest::newRow("pipe, no targets yet") << "pipe" << false;
+        QTest::newRow("folder, no targets yet") << "folder" << false;
     }
     void anUnreadableTemplateStopsTheBatchBeforeAnyWrite()
     {
         QFETCH(QString, kind);
-        const QString program = dir.filePath("program-" + kind);
+        QFETCH(bool, targetsExist);
+        // The rows share one temporary folder, so each gets subfolders of its own.
+        const QString row = kind + (targetsExist ? "-old" : "-new");
+        const QString program = dir.filePath("program-" + row);
         QVERIFY(QDir().mkpath(program + "/data"));
         QVERIFY(QFile::copy(KARNO_BIN_DIR "/karno-cli", program + "/karno-cli"));
         QVERIFY(QFile::setPermissions(program + "/karno-cli", QFile::ReadOwner | QFile::ExeOwner));
@@ -79,37 +108,45 @@
         else
             QVERIFY(QDir().mkpath(formLetter));
 
-        const QString sources = dir.filePath("sources-" + kind);
-        const QString targets = dir.filePath("targets-" + kind);
+        const QString sources = dir.filePath("sources-" + row);
+        const QString targets = dir.filePath("targets-" + row);
+        QVERIFY(QDir().mkpath(targets));
         QStringList files;
-        // Each source has an existing target with different contents, so an overwrite would show
+        // An existing target has different contents from its source, so an overwrite would show
         // in the target's bytes.
         for (int i = 1; i <= 3; ++i) {
             const QString name = QString("client%1.D18").arg(i);
             QVERIFY(test::writeLastYearsFile(sources + "/" + name, test::filledReturn(i)));
-            QVERIFY(test::writeThisYearsFile(targets + QString("/client%1.D19").arg(i), test::filledReturn(10 + i)));
+            if (targetsExist)
+                QVERIFY(test::writeThisYearsFile(targets + QString("/client%1.D19").arg(i), test::filledReturn(10 + i)));
             files << sources + "/" + name;
         }
-        // client2's bytes are taken before the run, so the check afterwards proves no target was
-        // touched.
-        const QByteArray before = readBytes(targets + "/client2.D19");
-        const test::CliRun run
-            = runCliIn(program, QStringList { "import" } + files + QStringList { "--to", targets, "--overwrite" });
+        // The whole targets folder is taken before the run, so the check afterwards proves no
+        // target was touched and no file was added.
+        const QMap<QString, QByteArray> before = filesBelow(targets);
+        QVERIFY(before.size() == (targetsExist ? files.size() : 0));
+        const QStringList args = QStringList { "import" } + files + QStringList { "--to", targets, "--overwrite" };
+        const test::CliRun run = runCliIn(program, args);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("FORMLET1.ctp could not be read"), run.err.constData());
         QVERIFY(run.err.contains("Nothing was imported"));
-        QCOMPARE(readBytes(targets + "/client2.D19"), before);
+        QCOMPARE(filesBelow(targets), before);
 
         // A pipe is removed as a file and a folder recursively. Then the real template takes its
-        // place, and the same command must succeed and change the target.
+        // place, and the same command must succeed and write all three targets.
         QVERIFY(QFile::remove(formLetter) || QDir(formLetter).removeRecursively());
         QVERIFY(QFile::copy(KARNO_TEST_DATA "/../../data/FORMLET1.ctp", formLetter));
-        const test::CliRun good
-            = runCliIn(program, QStringList { "import" } + files + QStringList { "--to", targets, "--overwrite" });
+        const test::CliRun good = runCliIn(program, args);
         QCOMPARE(good.exitCode, 0);
-        QVERIFY(readBytes(targets + "/client2.D19") != before);
-        // The imported return carries a preparer letter taken from the now readable template.
-        QVERIFY(!test::readReturnFile(targets + "/client2.D19").letters.PreparerLetter.isEmpty());
+        const QMap<QString, QByteArray> imported = filesBelow(targets);
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QString("client%1.D19").arg(i);
+            // A target that vanished would differ from its old bytes too, so contents are required.
+            QVERIFY2(!imported.value(name).isEmpty(), qPrintable(name));
+            QVERIFY2(imported.value(name) != before.value(name), qPrintable(name));
+            // Each imported return carries a preparer letter, now that the template is readable.
+            QVERIFY2(!test::readReturnFile(targets + "/" + name).letters.PreparerLetter.isEmpty(), qPrintable(name));
+        }
     }
 #endif
 
@@ -129,17 +166,25 @@
         QVERIFY(QDir().mkpath(targets + "/s3.D19"));
         const test::CliRun run = test::runKarnoCli(QStringList { "import" } + files + QStringList { "--to", targets });
         QCOMPARE(run.exitCode, 1);
-        // The summary is expected as the last line of standard error.
+        // The summary is expected once, as the last line of standard error.
         const QStringList lines = run.errText().trimmed().split('\n');
-        QVERIFY2(lines.last().startsWith("karno-cli: " + targets + ": 1 written, 2 not written: "),
-            qPrintable(run.errText()));
+        const QString summary = "karno-cli: " + targets + ": 1 written, 2 not written: ";
+        QVERIFY2(lines.last().startsWith(summary), qPrintable(run.errText()));
+        QVERIFY2(lines.filter(summary).size() == 1, qPrintable(run.errText()));
         QVERIFY(lines.last().contains("could not be opened for output"));
+        // The counts hold on disk: one file with contents, and both folders still in the way.
+        const QMap<QString, QByteArray> written = filesBelow(targets);
+        QVERIFY(!written.value("s1.D19").isEmpty());
+        QVERIFY(QFileInfo(targets + "/s2.D19").isDir());
+        QVERIFY(QFileInfo(targets + "/s3.D19").isDir());
 
         // s1.D19 was written as a file by the run above, so a target beneath it has a parent that
         // is not a folder.
         const test::CliRun nowhere = test::runKarnoCli({ "import", files.first(), "--to", targets + "/s1.D19/x" });
         QCOMPARE(nowhere.exitCode, 1);
         QVERIFY2(nowhere.err.contains("not a folder (Not a directory)"), nowhere.err.constData());
+        // The file in the way keeps its bytes, and nothing is written beside it.
+        QCOMPARE(filesBelow(targets), written);
     }
 };
 
